Unknown --motion names are refused in the option parser's stock wording, with the text unquoted. An empty or unprintable name is therefore hard to recognise, while --timing quotes the text and says what is accepted. Make the --motion refusal read like the --timing one, quoting the text and naming the motions, and keep the help's list of motions.

Frame options that never went through the parser's checks are also handled badly: an unknown timing or motion silently becomes linear, so the wrong frames get drawn. Report that as a usage error naming the option, in the same words.

The two named-value options of a frame refuse bad text in different ways. The `--timing` check builds its own sentence: the text through `shown`, then " is no timing: " and `kTimingForms`. The `--motion` check hands the names from `namesOf` to `CLI::IsMember`, so CLI11 words the refusal. That wording puts the raw text in front of " not in " and the set. With `--motion ""` the message has nothing where the name should be, and a name holding a control character goes out as it is. `shown` exists for exactly this purpose, and the motion option bypasses it.

The second weakness is in `frameSettingsOf`. It parses both texts again and uses `value_or(Timing::Linear)` and `value_or(Motion::Linear)`. The comment there admits that these fallbacks only matter for text that skipped the option checks. For such text, though, linear is a bad answer: the caller asked for something else and gets a run without a word of complaint. `FrameOptions` holds plain strings, so code that fills it directly can reach this case. The function already throws `UsageError` for turns with linear motion, so refusing here adds no new kind of failure for its callers to handle.

Take `--motion spin` on the command line. Today CLI11 answers with something like `spin not in {linear,rigid,intrinsic}` after the option's name. With the new check, the refusal reads `"spin" is no motion: linear, rigid, intrinsic`, and an empty name shows as `""`. Now take options filled in by code with motion `"rigd"` and turns 2. Today the motion falls back to linear, and the turns check then throws "--turns: whole turns need --motion rigid or intrinsic", which blames the wrong option. Afterwards the error is `--motion: "rigd" is no motion: linear, rigid, intrinsic`. With turns 0, the same options give linear settings today and no error at all.

I want each sentence written once, so `timingRefusal` and `motionRefusal` sit next to `shown`, and both the option checks and `frameSettingsOf` use them. CLI11 puts the option's name in front of a failed check's text, whereas a `UsageError` has to carry it, so `frameSettingsOf` adds "--timing: " or "--motion: " itself, just as the turns message already does. The timing sentence keeps its present text and only moves into the helper.

I could keep `CLI::IsMember` and change only `frameSettingsOf`, but then the same bad motion would be described in two different ways, and the command line would still show it raw. A custom `CLI::Validator` matches what the timing option already does. It accepts whatever `motionFromName` can parse, which is also what `frameSettingsOf` relies on, so the check and the later parse cannot disagree. `motionFromName` probably accepts precisely the names that `motionName` gives, in which case the accepted set is unchanged. That is worth confirming.

`CLI::IsMember` also contributes to the help, because its description prints the set in braces after the option's type. An empty description, as on the timing validator, would drop that list. I therefore pass "{" + `motionNames(",")` + "}", which gives `{linear,rigid,intrinsic}`. The message uses the same helper with ", " as the separator. Both texts come from `kMotions`, so a motion added there appears in both places. `namesOf` was only there to feed the membership check, so `motionNames` takes its place.

Order matters a little in `frameSettingsOf`. Timing is checked first, then motion, and the turns rule comes last, once the motion is known to be the one asked for. If both texts are bad, the timing is reported. Default options hold "linear" for both, so callers who leave them alone, and command lines with valid names, get the same settings as before.

Tests should pin the `--motion` refusal for an ordinary unknown name and for an empty one, and check that the help still shows the braced list. For `frameSettingsOf`, a `FrameOptions` with an unknown timing, and another with an unknown motion, should each throw `UsageError` naming the right option. The case of an unknown motion with nonzero turns deserves its own check, since today it produces the misleading turns message. Any existing test that quotes CLI11's "not in" wording for `--motion` would have to follow the new sentence.

@@ -29,20 +29,29 @@
 // bound keeps a frame (and the GIF) a sensible size.
 constexpr std::int32_t kMaxWidth = 4096;
 
-// The names of the given values, for CLI11's membership check.
-template <typename Values, typename Name>
-std::vector<std::string> namesOf(const Values& values, Name name) {
-    // Maps each value to its name, for example every motion in kMotions to its motionName, for
-    // CLI::IsMember.
-    std::vector<std::string> names;
-    for (const auto v : values)
-        names.emplace_back(name(v));
+// The name of every motion, in the order of kMotions, with the separator between them.
+std::string motionNames(const std::string& separator) {
+    std::string names;
+    for (const Motion motion : kMotions) {
+        if (!names.empty()) names += separator;
+        names += motionName(motion);
+    }
     return names;
 }
 
 // The text in double quotes, in its shownText form, as the refusal messages show it.
 std::string shown(const std::string& text) {
     return "\"" + shownText(text) + "\"";
+}
+
+// Why a text is refused as a timing or as a motion, and what is accepted instead: said by the
+// options' checks and by frameSettingsOf alike.
+std::string timingRefusal(const std::string& text) {
+    return shown(text) + " is no timing: " + std::string(kTimingForms);
+}
+
+std::string motionRefusal(const std::string& text) {
+    return shown(text) + " is no motion: " + motionNames(", ");
 }
 
 } // namespace
@@ -108,7 +117,7 @@
             // The check accepts exactly what timingFromName can parse. The text is left as written
             // and is parsed again in frameSettingsOf.
             if (timingFromName(text)) return {};
-            return shown(text) + " is no timing: " + std::string(kTimingForms);
+            return timingRefusal(text);
         },
         "", "timing");
     sub.add_option("--timing", options.timing,
@@ -124,8 +133,12 @@
                    "(turned, scaled and moved as a whole, points on arcs) or intrinsic (edge "
                    "lengths and angles blended)")
         ->capture_default_str()
-        ->check(
-            CLI::IsMember(namesOf(kMotions, motionName)));
+        // The description puts the accepted names in the help, after the option's type.
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                return motionFromName(text) ? std::string() : motionRefusal(text);
+            },
+            "{" + motionNames(",") + "}", "motion"));
     // The range is symmetric, so a negative number turns the other way by the same bound.
     addIntOption(sub, "--turns", options.turns,
                  "whole turns a rigid or intrinsic stroke makes on top of its own turn; "
@@ -152,10 +165,14 @@
 
 FrameRunSettings frameSettingsOf(const FrameOptions& options) {
     FrameRunSettings settings = frameSettingsForWidth(options.width);
-    // The checks on --timing and --motion have already refused unknown names, so these fallbacks
-    // cover only text that skipped them.
-    settings.timing = timingFromName(options.timing).value_or(Timing::Linear);
-    settings.motion = motionFromName(options.motion).value_or(Motion::Linear);
+    // The checks on --timing and --motion refuse unknown names during the parse; text that skipped
+    // them is refused here in the same words, rather than run as linear.
+    const auto timing = timingFromName(options.timing);
+    if (!timing) throw UsageError("--timing: " + timingRefusal(options.timing));
+    const auto motion = motionFromName(options.motion);
+    if (!motion) throw UsageError("--motion: " + motionRefusal(options.motion));
+    settings.timing = *timing;
+    settings.motion = *motion;
     settings.turns = options.turns;
     // CLI11 cannot tie one option's value to another's, so turns given with linear motion are
     // refused here, after parsing.
